The score board only lists the records of the mode being played, so a player who wants to compare their Classic, Gambit and Arcade bests has to start a game in each mode. While the score board is open, pressing left or right should show the previous or next mode's records, wrapping at the ends, one mode per press. Once the player has switched, the board should also name the mode on show. It should open as it does today, close with the same buttons, and leave the running game's mode alone. The pause screen should not change.

showHighScores draws the playing screen with drawBoard(0), covers it with imgScoreBoard, and prints five numbers from game.highScores[game.gameMode]. It flips that picture once and then calls holdUntilClosed, which returns only when BTN_SCORES or BTN_ROTATE_CW is held. The table has a row of records for every mode, but the mode index is fixed to game.gameMode, so the other two rows cannot be reached from this screen. The left and right buttons do nothing here, which makes them the natural choice for switching.

Two things stand in the way. The drawing is written inline for one mode, and the wait loop has no point at which a screen can react to anything except a closer. I therefore move the drawing into a function that takes the mode, and I let holdUntilClosed run a callable after each poll that finds no closer held. The pause screen passes an empty callable, so its loop does the same work as before.

The obvious shortcut is to change game.gameMode, redraw, and restore it on exit. I reject it because gameMode describes the running game, and drawBoard may well depend on it. A local mode variable in showHighScores keeps browsing separate from the game. I also decide against a second wait loop written only for the score board. It would duplicate the poll timing and the energyTicks correction, and the two copies could drift apart.

The loop polls about every 120 ms, so acting on the held level alone would flick through all three modes during an ordinary press. I compare the current direction with the one from the previous poll and switch only when it is nonzero and has changed. The starting value is read before the board is drawn. A player who is still holding left from moving the cursor when the score board opens therefore does not switch by accident. With left and right held together the direction is 0 and nothing happens; releasing one of them then counts as a new press of the other.

Take an Arcade game, where gameMode is 2. Today, pressing right on the score board leaves the Arcade numbers in place for as long as the screen is open. With the new code, the first poll that sees right held computes (2 + 1 + 3) % 3, which is 0, and the Classic records appear. If right stays down, later polls see the same direction and draw nothing. Starting from Classic, left gives (0 - 1 + 3) % 3, which is 2, so the wrap also works downwards without a negative index.

Numbers without a mode name would be ambiguous after switching, so the name is printed in the same large font and at the same x as the numbers, one row above the first. That puts it at y = 98 - 24 = 74. The opening picture stays unnamed, so the first frame is composed exactly as it is now. Once the player has switched, every page carries its name, including the running game's own mode when they come back to it. I still have to check that the score board picture has free space at that spot.

Each switch repeats the whole composition, starting with drawBoard(0), instead of drawing new numbers over the old ones. This clears the previous digits even if imgScoreBoard failed to load, because blitRegion draws nothing for a missing surface. drawBoard can raise circuitPending when it draws a closed cell, but the opening draw has already done that for the same board, so repeating it should add nothing new.

The closers are tested before the callable runs, so a poll that sees both right and BTN_SCORES held closes the board without switching first. The callable runs before lastPoll is taken, so drawing time does not shorten the next interval. It makes no direct clock read, which matters because the virtual clock used by the tests moves on every read. Opening and closing the board without pressing left or right should therefore take the same time and flip the same single frame as before. The energyTicks correction still covers the whole stay, however many modes are viewed.

A test should open the board with distinct values in highScores, press right once, and expect exactly one more flipped frame showing the next mode's numbers. It should also hold the button across several polls and still see only one switch, wrap in both directions, and open the board with left already held and see no switch. After closing, game.gameMode must be unchanged. The existing pause and score board checks should pass as they stand.

@@ -17,10 +17,33 @@
 constexpr int RECORD_VALUE_Y = 98;
 constexpr int RECORD_ROW_PITCH = 24;
 
+// Once the player has switched modes, the name of the mode on show stands one
+// row above its numbers.
+constexpr int RECORD_MODE_Y = RECORD_VALUE_Y - RECORD_ROW_PITCH;
+constexpr const char* MODE_NAMES[MODE_COUNT] = {"Classic", "Gambit", "Arcade"};  // by GameMode
+
 void drawBanner(int bannerX) {
     int height = game.imgBanners != nullptr ? game.imgBanners->h : BANNERS_HEIGHT;
     blitRegion(game.imgBanners, bannerX, 0, game.screen, BANNER_SCREEN_X, BANNER_SCREEN_Y,
                BANNER_WIDTH, height);
+}
+
+// Shows one mode's records, headed by the mode's name when named is true.
+void drawScoreBoard(int mode, bool named) {
+    drawBoard(0);
+    blitRegion(game.imgScoreBoard, 0, 0, game.screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (named)
+        drawText(game.screen, RECORD_VALUE_X, RECORD_MODE_Y, MODE_NAMES[mode], game.textColor,
+                 game.fontLarge);
+    for (int record = 0; record < RECORD_COUNT; ++record)
+        drawNumber(game.screen, RECORD_VALUE_X, RECORD_VALUE_Y + RECORD_ROW_PITCH * record,
+                   game.highScores[mode][record], game.textColor, game.fontLarge);
+    platformFlip(game.screen);
+}
+
+// -1 while left is held, 1 while right is held, 0 for neither or both.
+int pageDirection() {
+    return int(buttonHeld(BTN_RIGHT)) - int(buttonHeld(BTN_LEFT));
 }
 
 bool anyHeld(const Button* closers, int count) {
@@ -31,8 +54,10 @@
 
 // Waits, polling the buttons every 120 ms, until one of the closers is held.
 // The energy drain does not count the time spent here: its timer resumes
-// exactly where it stood.
-void holdUntilClosed(const Button* closers, int count) {
+// exactly where it stood. onPoll runs after each poll that finds no closer
+// held, so that a screen can answer other buttons.
+template <typename OnPoll>
+void holdUntilClosed(const Button* closers, int count, OnPoll onPoll) {
     Uint32 entryTicks = platformTicks();
     Uint32 drainElapsed = entryTicks - game.energyTicks;
     Uint32 lastPoll = entryTicks;
@@ -43,6 +68,7 @@
         }
         pollInput();
         if (anyHeld(closers, count)) break;
+        onPoll();
         lastPoll = platformTicks();
     }
     game.energyTicks = platformTicks() - drainElapsed;
@@ -62,16 +88,20 @@
     drawBanner(BANNER_PAUSED);
     platformFlip(game.screen);
     const Button closers[] = {BTN_PAUSE};
-    holdUntilClosed(closers, 1);
+    holdUntilClosed(closers, 1, [] {});
 }
 
 void showHighScores() {
-    drawBoard(0);
-    blitRegion(game.imgScoreBoard, 0, 0, game.screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int record = 0; record < RECORD_COUNT; ++record)
-        drawNumber(game.screen, RECORD_VALUE_X, RECORD_VALUE_Y + RECORD_ROW_PITCH * record,
-                   game.highScores[game.gameMode][record], game.textColor, game.fontLarge);
-    platformFlip(game.screen);
+    int mode = game.gameMode;
+    int lastDirection = pageDirection();  // a button held since before switches nothing
+    drawScoreBoard(mode, false);
     const Button closers[] = {BTN_SCORES, BTN_ROTATE_CW};
-    holdUntilClosed(closers, 2);
+    holdUntilClosed(closers, 2, [&] {
+        int direction = pageDirection();
+        if (direction != 0 && direction != lastDirection) {
+            mode = (mode + direction + MODE_COUNT) % MODE_COUNT;
+            drawScoreBoard(mode, true);
+        }
+        lastDirection = direction;
+    });
 }
